The tests check how a single dot-separated piece of a version becomes a number only by way of whole version texts. A wrong reading of one piece therefore shows up as a wrong comparison or a wrong list, and `next_version_part` has no expectations of its own. Please state directly what it returns for signs, leading zeros, blanks, stray characters and the 64-bit limit. Please also check that parsing and ordering give the same reading when such a piece sits inside a longer version. Release comparison rests on these numbers, so the rules should not drift apart unnoticed.

The header declares three version functions: `next_version_part`, `parse_version` and `is_newer`. The tests here call the last two, but never the first. Its contract is short: digits after at most one "+", else 0. That contract decides every numeric comparison, yet it is only observed through texts that are also split, trimmed and compared. I want it stated where it applies, on one piece at a time.

The indirect coverage is real, so I should be exact about what is missing. The ordering rows already say that "1. 2" equals "1.0" and that non-ASCII digits count as 0, and the parse rows say that "++1" gives a single 0. When one of those fails, however, the message names a pair or a whole text. It does not say whether the split, the trimming or the number was wrong. A direct expectation on `next_version_part` answers that at once.

There is a second risk. `parse_version` probably calls `next_version_part` for each piece, but nothing in the tests ties the two together. If the parser ever gained its own digit loop, the declared function could change its answer for a piece and the tests here would still pass. So the new test runs each piece three ways: through `next_version_part`, through `parse_version` as the middle piece of "1.<piece>.2", and through `is_newer` against the same version written with the plain decimal number.

The middle position is deliberate. The ordering test strips blanks around a whole text but not inside it, as the "1. 2" row shows. A piece such as "7 " at the very end of a version would meet the outer trimming and say nothing about the piece rule. Between "1." and ".2" the blank stays inside, so the expected parts are 1, 0 and 2. The same position keeps "v7" away from the stripping of a leading "v". For the same kind of reason, no piece in the table holds a "." or a "-", because either would split the surrounding text and change what is being tested.

Take the piece "+18446744073709551615" as an example. The present rows cover the largest 64-bit number without a sign, as a whole version compared with the number one below it. They do not cover it behind a "+", where the piece is 21 characters long. A reader that limited the length of the piece before skipping the sign would return 0, and no present row would notice. The new table expects 18446744073709551615 from `next_version_part`, the same value in the middle of the parsed parts, and no difference in order from the plain spelling.

The other side of the limit needs the sign as well. "+18446744073709551616" is one too large, so it must count as 0, neither wrapping nor clamping to the maximum. In the ordering table I use the same number without a sign as a second piece: "1.18446744073709551616" against "1.1" expects false one way and true the other, because the left side reads as 1.0. That row shows the practical effect, namely that an unreadable later piece makes a version older, while the pieces before it keep their numbers.

I considered putting everything into the existing ordering rows, since they already run in both directions. That would keep a single table, but two unreadable pieces compare as equal even if both were read wrongly in the same way. Absolute numbers are stronger, so the piece table carries the expected value. The ordering table gets just four rows, where the order itself is the interesting result: "1.+10" is newer than "1.9", "+2.0" is newer than "1.9", "1.+" equals "1.0", and the oversized piece behaves as above.

The parse rows need a few whole texts that the middle position cannot reach. "+1.+2" shows that every piece may carry its own sign, and "v+1" shows that a sign may follow the stripped prefix. "1.+" keeps a second part of 0, and a text that holds the maximum followed by one more than the maximum gives the maximum and then 0. "1.+2-+3" gives parts 1 and 2 with the pre-release "+3", because the sign rule belongs to pieces and the pre-release stays text. The comment above the table only speaks of dashes today, so it should mention the sign too.

The supporting edges are small. The new test uses `std::numeric_limits` for the maximum, which calls for `<limits>`. While I am there, I name the standard headers for the integers, optionals, strings and vectors that the tables use, instead of relying on the version header to bring them in. The opening comment of the file sums up what is tested, so it has to mention the number of a single piece.

Every expectation has to follow from the declared contract or from the rows that already hold, because the program itself does not change. "7x" and "7+" are cases of trailing text after digits, "+" has no digits after its sign, and "++7" has one sign too many, so all four are 0. Each failure message carries the piece or the text in quotes, which matters for the empty piece and for the two with blanks, since they would otherwise be hard to recognise in the output.

@@ -1,10 +1,16 @@
 /*
  * Tests version ordering in both directions on worked pairs, the parsing of pieces and
- * pre-release, and exact-key lookup of the platform build.
+ * pre-release, the number read from a single piece, and exact-key lookup of the platform build.
  */
 #include "release/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -42,6 +48,10 @@
       {"1.2-\xC3\xA9", "1.2-z", true, false},  // bytes compare unsigned
       {"1. 2", "1.0", false, false},             // inner blanks are not trimmed
       {"1.\xD9\xA3", "1.0", false, false},       // non-ASCII digits count as 0
+      {"1.+10", "1.9", true, false},
+      {"+2.0", "1.9", true, false},
+      {"1.+", "1.0", false, false},                 // a sign without digits counts as 0
+      {"1.18446744073709551616", "1.1", false, true},  // too large, so it parses as 1.0
   };
   // Each row is checked both ways, so an equal pair must give false twice.
   for (const auto& c : cases) {
@@ -55,7 +65,8 @@
 TEST(VersionOrder, ParsesPiecesAndPreRelease) {
   struct Case { std::string text; std::vector<std::uint64_t> parts; std::optional<std::string> pre; };
   // "-" gives an empty pre-release rather than none, and everything after the first dash stays in
-  // the pre-release.
+  // the pre-release, a '+' included. Before that dash, each piece may start with one '+', which is
+  // not part of its number.
   const Case cases[] = {
       {"v", {0}, std::nullopt},
       {"", {0}, std::nullopt},
@@ -65,11 +76,52 @@
       {"1.2.", {1, 2, 0}, std::nullopt},
       {"++1", {0}, std::nullopt},
       {"1.2-a-b", {1, 2}, "a-b"},
+      {"+1.+2", {1, 2}, std::nullopt},
+      {"v+1", {1}, std::nullopt},
+      {"1.+", {1, 0}, std::nullopt},
+      {"18446744073709551615.18446744073709551616", {18446744073709551615u, 0}, std::nullopt},
+      {"1.+2-+3", {1, 2}, "+3"},
   };
   for (const auto& c : cases) {
     const ParsedVersion p = parse_version(c.text);
     EXPECT_EQ(p.parts, c.parts) << c.text;
     EXPECT_EQ(p.pre_release, c.pre) << c.text;
+  }
+}
+
+TEST(VersionPart, ReadsOnePieceAsWholeVersionsDo) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case { std::string piece; std::uint64_t number; };
+  // A piece that is not all digits after at most one '+', or that exceeds 64 bits, counts as 0.
+  // No piece here holds a '.' or a '-', because those would split the version around it.
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"+7", 7},
+      {"+007", 7},
+      {"", 0},
+      {"+", 0},
+      {"++7", 0},
+      {"7+", 0},
+      {"7x", 0},
+      {"v7", 0},
+      {" 7", 0},
+      {"7 ", 0},
+      {"18446744073709551615", kMax},
+      {"+18446744073709551615", kMax},
+      {"18446744073709551616", 0},
+      {"+18446744073709551616", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_version_part(c.piece), c.number) << '"' << c.piece << '"';
+    // As a middle piece it is out of reach of the trimming and 'v' stripping of the whole text.
+    const std::string text = "1." + c.piece + ".2";
+    const std::string plain = "1." + std::to_string(c.number) + ".2";
+    const std::vector<std::uint64_t> parts = {1, c.number, 2};
+    EXPECT_EQ(parse_version(text).parts, parts) << '"' << text << '"';
+    EXPECT_FALSE(is_newer(text, plain)) << '"' << text << "\" vs \"" << plain << '"';
+    EXPECT_FALSE(is_newer(plain, text)) << '"' << plain << "\" vs \"" << text << '"';
   }
 }
 
